Option and menu pop-ups can end up partly off the screen. Moving one back from the right or bottom edge can push it past the left or top edge. A shown pop-up that grows runs over the edge, a drag of its sizing corner is not limited, and a changed work area leaves it where it was. In these cases the pop-up should return to the screen, starting at the left or top edge when it is too large. A drag should end at the work area and never make the window smaller than its grip. Placements that need no such correction must stay unchanged.

The placement helpers already move a window back when it would cross the right or bottom edge, but they never look at where the correction puts it. In PlaceBeside, a window that crosses workArea.Bottom gets Y = workArea.Bottom - 2 - size.cy, and one that crosses workArea.Right gets X = leftEdge - size.cx. Both results can be smaller than the opposite edge of the work area. PlaceOptionWindow has the same vertical rule, and its horizontal rule has the same weakness against the monitor's left edge.

An example shows the vertical case. Take a work area from 0 to 800, at.Y 700 and a height of 900. The present line computes 700 + 900 = 1600, which is more than 800, so Y becomes 800 - 2 - 900 = -102 and the first 102 pixels of the pop-up are above the screen. For a check list these are its first entries. With the new lines Y becomes 0, and whatever does not fit is cut at the bottom.

The horizontal case is similar. Suppose the work area runs from 0 to 500, at.X is 350, leftEdge is 150 and the width is 200. The sum 550 crosses 500, so the present line flips the window to 150 - 200 = -50. The new line gives 0. The window then covers part of what opened it, and I accept that, because neither side has room for 200 pixels and a covered parent is better than content that nobody can reach.

I apply the left and top limits only when the right or bottom correction has happened. The alternative is to clamp each placement on all four sides. That would also move a window whose toolbar hangs over the left edge, which today opens exactly relative to its toolbar. The defect I am fixing is the correction that overshoots, so a placement that needs no correction keeps its result.

The existing expectations on PlaceBeside agree with this. A pop-up of 100 by 60 at (950, 690) with leftEdge 820 is expected at (720, 638), and both values stay because neither of them is below the left or top edge of an ordinary work area. The other expectation, (500, 100), needs no correction at all. In PlaceOptionWindow I keep comparing the horizontal side with the monitor and the vertical side with the work area, since the comment there states that choice on purpose.

The second gap is SetWindowSize. Both versions call SetBounds with FLeft and FTop unchanged, which is right for a hidden window that will be placed when it is shown. A shown window that gets a taller panel simply extends downwards. With Top 500, an old height of 100 and a new height of 400, it ends at 900 on a work area whose bottom is 800. The new lines move its top to 800 - 2 - 400 = 398, so it ends 2 pixels above the bottom, exactly as a freshly placed window does.

I restrict this to a visible window and to the axis that actually grows. A hidden window keeps its place, and so does a shown one that shrinks or keeps its size. The override in TOTBPopupWindow differs from the base only in using the panel's full Height, so both go through the same TakeSize helper and only the height they pass remains different.

The third gap is the sizing grip. WndProc answers HTBOTTOMRIGHT for the corner, which lets Windows run its sizing loop, but nothing in WndProc limits the result. I handle WM_SIZING, where the system passes the proposed rectangle and accepts a corrected one. If the window starts at x 600 and the user drags its right edge to 1300 on a work area that ends at 1000, the right edge becomes 1000. If the user drags it to the left of 600, the width stays at kSelectorSizingCorner, so the grip can still be caught.

For the drag I take the work area at the rectangle's top-left corner and not the one of the monitor that holds most of the rectangle. The top-left corner does not move during a drag by the bottom-right corner, so the limit is steady. With the other choice the limit could jump to the next monitor once the rectangle covered more of it. The minimum is applied after the maximum, so a window that starts very close to the edge still keeps a size that can be used.

I considered WM_GETMINMAXINFO for these limits. It expresses a maximum as a size, so I would have to subtract the window's position from the work area, and the message is also sent for size changes that are not drags. That could limit the size SetWindowSize asks for, which I don't want. WM_SIZING is confined to the interactive drag and works directly in screen coordinates.

The last gap is a change of the work area while a pop-up shows, for example when the taskbar moves or the resolution drops. WM_DISPLAYCHANGE and WM_SETTINGCHANGE reach each top-level window, so WndProc can react there. I let the base handle the message first and then move the window if it is visible and not being destroyed. Here I do correct all four sides, because a window can be left beyond the left or top edge when the work area itself moves.

WM_SETTINGCHANGE also arrives for unrelated settings, and I do not filter it. The move calls SetBounds only when the corrected position differs from the present one, so a window that lies on the work area is not touched. Hiding the pop-up instead would be simpler, but it would end the user's interaction because of something that happened elsewhere. One visible consequence is that an option window reaching over a taskbar on the right moves off it at such a message.

No declaration has to change, because the new helpers are local functions that work through TWinControl's public Left, Top, Width, Height and SetBounds. The fallback that reads SPI_GETWORKAREA is now needed for a rectangle as well as for a point, so it becomes one shared function, and WorkAreaAt returns the same value as before. I write the comparisons out instead of using std::min and std::max, which can clash with the macros of the Windows headers.

Tests should pin the pure helpers first: PlaceBeside with a window taller than the work area, PlaceBeside with too little room on both sides, and PlaceOptionWindow right-docked with toolBar.Left smaller than the width. Window tests can show a pop-up near the bottom, enlarge its panel, call SetWindowSize and check the new top, and then repeat this hidden to see the place kept. A WM_SIZING message sent with a rectangle that is too large, and with one that is too small, covers the drag without a real mouse.

@@ -1,8 +1,11 @@
 /*
  * Places, shows and hides the option and menu-tree pop-ups. The placement helpers take the
  * monitor's work area and bounds from Screen, falling back to the primary screen's values from
- * Windows. TOptionSelectorWindow sizes itself to its panel and makes its bottom-right corner a
- * sizing grip. On activation it focuses the panel and keeps the owner's root caption active; on
+ * Windows. They move a window that crosses the right or bottom edge back, but never so far that it
+ * crosses the left or top edge instead. TOptionSelectorWindow sizes itself to its panel and makes
+ * its bottom-right corner a sizing grip whose drag ends at the work area. While it shows, it moves
+ * back onto the work area when it grows over an edge or when the work area changes.
+ * On activation it focuses the panel and keeps the owner's root caption active; on
  * deactivation it starts a 1 ms timer whose tick decides whether to hide. Each visible-to-hidden
  * change runs BeforeHide, the base hide, then AfterHide. TOTBPopupWindow adds its own popup panel
  * and root menu item, closes sub-pop-ups first, and raises OnDeActivateHide when the activation
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr UINT_PTR kHideTimer = 1;
+// A window moved up from the work area's bottom ends this many pixels above it.
+constexpr int kBottomGap = 2;
+
+int NotBelow(int value, int low) {
+    return value < low ? low : value;
+}
+
+// One axis of a placement: a window of the given extent that opens at start and has to end at high
+// or before it. When it would cross high, it moves back to end gap pixels before high, but never
+// starts before low: a window too large for the room shows its beginning and loses its end.
+// A start before low is left alone as long as the window does not cross high.
+int BackInside(int start, int extent, int low, int high, int gap) {
+    if (start + extent <= high) return start;
+    return NotBelow(high - gap - extent, low);
+}
 
 bool OwnedBy(HWND window, HWND owner) {
     // Walks the whole owner chain, so a pop-up opened by a pop-up of this window still counts as
@@ -31,6 +49,59 @@
     return false;
 }
 
+TRect PrimaryWorkArea() {
+    RECT r{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The work area of the monitor a window with these bounds belongs to.
+TRect WorkAreaOf(const TRect& bounds) {
+    if (Screen) {
+        TMonitor monitor = Screen->MonitorFromRect(bounds);
+        if (monitor.IsValid()) return monitor.WorkareaRect;
+    }
+    return PrimaryWorkArea();
+}
+
+// Gives the window a new size. A hidden window keeps its place, since it is placed again when it
+// shows. A visible one moves back along each axis on which it grows over the work area's edge.
+void TakeSize(TWinControl& window, int width, int height) {
+    int left = window.Left();
+    int top = window.Top();
+    if (window.GetVisible()) {
+        const TRect area = WorkAreaOf(window.BoundsRect());
+        // For example, top 500 growing to height 400 over a work area bottom of 800 gives 398.
+        if (width > window.Width()) left = BackInside(left, width, area.Left, area.Right, 0);
+        if (height > window.Height()) top = BackInside(top, height, area.Top, area.Bottom, kBottomGap);
+    }
+    window.SetBounds(left, top, width, height);
+}
+
+// Moves the window onto the work area as it is now, from any side; the size stays. A window that
+// already lies on it is not touched.
+void MoveOntoWorkArea(TWinControl& window) {
+    const TRect area = WorkAreaOf(window.BoundsRect());
+    int left = NotBelow(window.Left(), area.Left);
+    int top = NotBelow(window.Top(), area.Top);
+    left = BackInside(left, window.Width(), area.Left, area.Right, 0);
+    top = BackInside(top, window.Height(), area.Top, area.Bottom, kBottomGap);
+    if (left == window.Left() && top == window.Top()) return;
+    window.SetBounds(left, top, window.Width(), window.Height());
+}
+
+// Limits the rectangle (screen coordinates) proposed by a drag of the sizing grip, which moves the
+// right and bottom edges.
+void LimitSizing(RECT& bounds) {
+    // The top-left corner stays put during the drag, so the limit does not jump between monitors.
+    const TRect area = WorkAreaAt({bounds.left, bounds.top});
+    if (bounds.right > area.Right) bounds.right = area.Right;
+    if (bounds.bottom > area.Bottom) bounds.bottom = area.Bottom;
+    // The minimum comes last and wins: the grip must stay large enough to be caught again.
+    if (bounds.right - bounds.left < kSelectorSizingCorner) bounds.right = bounds.left + kSelectorSizingCorner;
+    if (bounds.bottom - bounds.top < kSelectorSizingCorner) bounds.bottom = bounds.top + kSelectorSizingCorner;
+}
+
 }  // namespace
 
 TRect WorkAreaAt(TPoint p) {
@@ -38,9 +109,7 @@
         TMonitor monitor = Screen->MonitorFromPoint(p);
         if (monitor.IsValid()) return monitor.WorkareaRect;
     }
-    RECT r{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-    return {r.left, r.top, r.right, r.bottom};
+    return PrimaryWorkArea();
 }
 
 TRect MonitorBoundsAt(TPoint p) {
@@ -54,9 +123,12 @@
 TPoint PlaceBeside(TPoint at, int leftEdge, TSize size, const TRect& workArea) {
     TPoint p = at;
     // For example, at.Y 700, height 150 and work area bottom 800 give 850 > 800, so Y becomes 800
-    // - 2 - 150 = 648.
-    if (p.Y + size.cy > workArea.Bottom) p.Y = workArea.Bottom - 2 - size.cy;
-    if (p.X + size.cx > workArea.Right) p.X = leftEdge - size.cx;
+    // - 2 - 150 = 648. With height 900 the same sum gives -102, and Y becomes workArea.Top instead.
+    p.Y = BackInside(p.Y, size.cy, workArea.Top, workArea.Bottom, kBottomGap);
+    // Left of leftEdge there may be too little room as well. The window then starts at the work
+    // area's left edge and covers part of what opened it: leftEdge 150 and width 200 give -50, so
+    // X becomes workArea.Left.
+    if (p.X + size.cx > workArea.Right) p.X = NotBelow(leftEdge - size.cx, workArea.Left);
     return p;
 }
 
@@ -66,11 +138,14 @@
     // bottom.
     TPoint p = floating ? TPoint{toolBar.Right - (showClose ? 40 : 20), toolBar.Top + captionHeight - 2}
                         : TPoint{toolBar.Right - 12, toolBar.Bottom + 1};
-    if (p.Y + size.cy > workArea.Bottom) p.Y = workArea.Bottom - 2 - size.cy;
+    p.Y = BackInside(p.Y, size.cy, workArea.Top, workArea.Bottom, kBottomGap);
     // The right edge is checked against the monitor, not the work area. With toolBar.Right 1000,
     // width 200 and monitor right 1100, X 988 would end at 1188. X then becomes 900, or
-    // toolBar.Left - 200 when right-docked.
-    if (p.X + size.cx > monitor.Right) p.X = position == daRight ? toolBar.Left - size.cx : monitor.Right - size.cx;
+    // toolBar.Left - 200 when right-docked. Neither goes past the monitor's left edge.
+    if (position == daRight && p.X + size.cx > monitor.Right)
+        p.X = NotBelow(toolBar.Left - size.cx, monitor.Left);
+    else
+        p.X = BackInside(p.X, size.cx, monitor.Left, monitor.Right, 0);
     return p;
 }
 
@@ -131,8 +206,9 @@
     if (!FOptionsPanel) return;
     FOptionsPanel->SetBounds(0, 0, FOptionsPanel->Width(), FOptionsPanel->Height());
     // Width comes from the panel and height from GetVisibleHeight, which a panel may make differ
-    // from its Height. The position stays.
-    SetBounds(FLeft, FTop, FOptionsPanel->Width(), FOptionsPanel->GetVisibleHeight());
+    // from its Height. The position stays, unless the window shows and grows over the work area's
+    // right or bottom edge.
+    TakeSize(*this, FOptionsPanel->Width(), FOptionsPanel->GetVisibleHeight());
 }
 
 void TOptionSelectorWindow::ShowAt(TPoint at) {
@@ -165,6 +241,14 @@
     // already off them: nothing may be focused or hidden then.
     if (message.Msg == WM_ACTIVATE && IsDestroying()) {
         DefaultHandler(message);
+        return;
+    }
+    if (message.Msg == WM_SIZING) {
+        // A drag of the grip proposes its next rectangle here; TRUE tells Windows to take the
+        // corrected one.
+        TPopupForm::WndProc(message);
+        LimitSizing(*reinterpret_cast<RECT*>(message.LParam));
+        message.Result = TRUE;
         return;
     }
     if (message.Msg == WM_NCHITTEST) {
@@ -179,6 +263,14 @@
             message.Result = HTBOTTOMRIGHT;
             return;
         }
+    }
+    if (message.Msg == WM_DISPLAYCHANGE || message.Msg == WM_SETTINGCHANGE) {
+        // Another resolution, a monitor gone or a moved taskbar can leave a visible pop-up outside
+        // the work area. WM_SETTINGCHANGE also comes for other settings; a window that lies on the
+        // work area stays where it is then. A hidden window is placed when it shows.
+        TPopupForm::WndProc(message);
+        if (GetVisible() && !IsDestroying()) MoveOntoWorkArea(*this);
+        return;
     }
     TPopupForm::WndProc(message);
 }
@@ -269,8 +361,9 @@
 void TOTBPopupWindow::SetWindowSize() {
     if (!FPopupPanel) return;
     FPopupPanel->SetBounds(0, 0, FPopupPanel->Width(), FPopupPanel->Height());
-    // Unlike the base, the height is the panel's full Height rather than GetVisibleHeight.
-    SetBounds(FLeft, FTop, FPopupPanel->Width(), FPopupPanel->Height());
+    // Unlike the base, the height is the panel's full Height rather than GetVisibleHeight. Growing
+    // while it shows moves the window back onto the work area, as in the base.
+    TakeSize(*this, FPopupPanel->Width(), FPopupPanel->Height());
 }
 
 void TOTBPopupWindow::BeforeHide() {
